The instance guard tests check that a waiting start gets the name, but they stop at the moment it is taken. A start that reported success without really holding the name would pass, and so would one that left the name blocked after it had gone. Starts that arrive together are not covered either, although that is when exclusion matters most. Please cover both: a start that took the name over excludes others until it is gone, and of several simultaneous starts one is first while the others get the name in turn, with no two holding it at once.

The case in which a later start waits for the holder ends too early. It sets `takenWithin` from `later.TakeWithin(10000)`, the thread then finishes, and the main thread expects `takenWithin` to be true. That proves only what `TakeWithin` returns. The guard exists so that one instance runs per name, and the return value alone does not show that the name is now held by the start that waited.

A concrete example shows the gap. Suppose `TakeWithin` noticed that the mutex was free, returned true and did not keep ownership. Under the present lines `takenWithin` is true and the case passes. If another thread asks for the same name while `later` is still alive, `FirstElsewhere(name)` returns true in that broken version, so an `EXPECT_FALSE` on it fails. With a mutex that is properly owned it returns false and the check passes.

The check has to sit inside the thread body, directly after `TakeWithin`, because `later` is destroyed when that body returns. `FirstElsewhere` starts another thread, which matters because a mutex can be acquired again by the thread that already owns it. The price is that `SCOPED_TRACE` applies to the thread that sets it, so a failure there does not say which of the two loop rounds it came from. I accept that, since the message says what went wrong and the alternative is one more flag carried out to the main thread.

The other half is what the taker leaves behind. After `holder.Join()` and `abandoned.reset()`, both guards of that round are gone, so the name must be free and `FirstElsewhere(name)` must be true. I place this check after the reset on purpose. Before it, in the round where the holder's thread ends while holding the mutex, the old handle still keeps the mutex in existence, and the answer would then rest on more than the taker's own ending.

Simultaneous starts need a case of their own. A sequence in which one guard is known to exist before the next one asks cannot show whether two starts can both believe they are first. I want eight threads that construct a guard for one name as close together as possible, and then a count of how many report `First()`. The right count is 1, and a guard that checked and claimed in two separate steps could yield 2.

That count is meaningful only if no guard disappears before all eight have asked. Otherwise a fast thread could construct its guard, be first and go, and a slow thread would then rightly be first as well. So the threads have to meet twice: once before constructing, to make them collide, and once after, to keep every guard alive until all answers are in. A small `Gate` class does this with an atomic countdown and a manual-reset event. Hand-written events, as in the waiting case, would also work, but they would need a counter beside each event, and the counting would hide what the test is about.

Once the answers are in, the same threads can show the takeover under competition. The first one goes on as holder, and the other seven call `TakeWithin(10000)`. Each holder increments `holding`, sleeps briefly and decrements it again before its guard is destroyed, so any value above 1 means that two starts hold the name together. With a correct guard the totals are `firsts` 1, `shared` 0 and `held` 8. If one waiter never got the name, `held` would be 7.

Timing must not make this case flaky. The sleep of 10 milliseconds only gives a wrong second holder a chance to overlap. Shortening it could hide a fault, but it could not cause a false failure. Eight holders sleep for about 80 milliseconds in total, far below the limit of 10000 that each waiter has. The gates wait with `INFINITE`, so a thread that could not be created would hang the test, which is the same risk that `WaitForSingleObject(go, INFINITE)` already carries.

Starting the threads needs some care. `Thread` hands its own `this` to `CreateThread`, so an object that a vector copied or moved would leave the running thread pointing at the wrong place. I therefore keep each one behind a `std::unique_ptr` in the vector. Its destructor joins, so the helper returns only after all threads have ended, and the gates and counters declared in the test outlive every thread that uses them.

Beyond that, the includes need `<atomic>` and `<vector>`, and the opening comment should say that a start holds the name alone however it came by it. I read the counters with `load()`, so that the comparisons and any failure output work on plain integers. The guard itself stays as it is: the new checks rest on ordinary mutex ownership, which `TakeWithin` probably relies on directly.

@@ -1,10 +1,12 @@
 // The guard object the entry holds: the first holder of a name runs, later ones end, and the
-// name is free again once the holder is gone. A mutex belongs to a thread, so each later start
-// is played by a thread of its own.
+// name is free again once the holder is gone. However a start came by the name, it holds it
+// alone. A mutex belongs to a thread, so each later start is played by a thread of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "InstanceGuard.h"
 
@@ -36,6 +38,28 @@
 };
 
 void OnAnotherThread(std::function<void()> body) { Thread(std::move(body)).Join(); }
+
+// Holds back every thread that comes to it until `count` of them are there.
+class Gate {
+public:
+    explicit Gate(int count) : missing_(count) {}
+    ~Gate() { CloseHandle(open_); }
+    void Pass() {
+        if (--missing_ == 0) SetEvent(open_);
+        WaitForSingleObject(open_, INFINITE);
+    }
+
+private:
+    std::atomic<int> missing_;
+    const HANDLE open_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Runs `body` on `count` threads side by side and returns when all have ended.
+void OnThreadsTogether(int count, const std::function<void()>& body) {
+    // By pointer: a running Thread must stay where it is.
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < count; ++i) threads.push_back(std::make_unique<Thread>(body));
+}
 
 bool FirstElsewhere(const std::string& name) {
     bool first = false;
@@ -81,6 +105,7 @@
             takenWhileHeld = later.TakeWithin(100);
             SetEvent(go);
             takenWithin = later.TakeWithin(10000);
+            EXPECT_FALSE(FirstElsewhere(name)) << "the one that took the name holds it";
         });
         holder.Join();
         EXPECT_FALSE(firstAtStart);
@@ -89,9 +114,32 @@
         // Its thread has gone: only the handle is left to close, which the destructor does not
         // know; letting go from here would fail harmlessly.
         abandoned.reset();
+        EXPECT_TRUE(FirstElsewhere(name)) << "free again once the one that took it has gone";
         CloseHandle(held);
         CloseHandle(go);
     }
+}
+
+TEST(InstanceGuardObject, OfSeveralStartsAtOnceOneIsFirstAndTheOthersTakeTheNameInTurn) {
+    const std::string name = "InstanceGuardRace-" + std::to_string(GetCurrentProcessId());
+    const int starts = 8;
+    Gate ready(starts), answered(starts);
+    std::atomic<int> firsts{0}, holding{0}, shared{0}, held{0};
+    OnThreadsTogether(starts, [&] {
+        ready.Pass();
+        InstanceGuard guard(name);
+        if (guard.First()) ++firsts;
+        // No guard goes before all have asked: a late start would rightly be first as well.
+        answered.Pass();
+        if (!guard.First() && !guard.TakeWithin(10000)) return;
+        if (++holding > 1) ++shared;
+        Sleep(10);  // time for a wrong second holder to show
+        --holding;
+        ++held;
+    });
+    EXPECT_EQ(firsts.load(), 1);
+    EXPECT_EQ(shared.load(), 0) << "two starts held the name together";
+    EXPECT_EQ(held.load(), starts) << "each start that waits gets its turn";
 }
 
 TEST(InstanceGuardObject, ANameBeyondAsciiIsTheKernelObjectOfItsUtf16Spelling) {
